The firmware file dialog always starts in the process's working directory. When the program is started from a menu or shortcut, that is often not where the firmware files are, so the user has to navigate there on each update. Let users name the starting folder with the environment variable FIRMWARE_FOLDER. If it is unset, empty or does not name an existing folder, the dialog should start where it does today.

SelectFirmware asks std::filesystem::current_path for the working directory and passes it to ChooseFirmwareFile as the initial folder, or passes an empty string when the working directory cannot be determined. Nothing else influences the choice. A working directory is a sensible default in a terminal, but a desktop launcher sets it to whatever suits the launcher. The user then starts in an unrelated folder and has no setting to change that.

I want the option to stay inside this function's own job, so I read an environment variable here instead of adding a parameter. SelectFirmware is called by the dialog's update, by the web module and by a unit test, and a new parameter would need a matching declaration and a decision from each of them. Remembering the folder of the last chosen file is the other obvious idea, but it would need state that outlives the call, and it would not help with the first selection after a start. A variable is read afresh on each call and leaves the signature alone.

The lookup moves into a file-local helper, InitialFolder, which returns the string that ChooseFirmwareFile receives. Suppose the working directory is "/" and FIRMWARE_FOLDER is "/srv/firmware", an existing directory. The present lines pass "/", and the new ones pass "/srv/firmware". If the variable is "images" and the working directory is "/home/build", the present lines pass "/home/build". The new ones pass "/home/build/images", provided that directory exists. I make a relative value absolute because a file dialog may not resolve it against the working directory by itself.

A bad value must not get in the way of an update. An empty value is treated like an unset one, and a value that names a missing folder or a regular file fails the is_directory check. Both cases fall through to the working directory, and if that is unknown as well, the result is the empty string, as now. I use the error_code overloads for the filesystem queries, so a folder that cannot be examined leads to the same fallback instead of a filesystem_error. The same ec can serve the later current_path call, because that call clears it on success. The variable only decides where the dialog opens: the path the user picks still comes from ChooseFirmwareFile, and a cancelled dialog still returns through the same stop call.

A test should use a view that records initialFolder and then cancels. It should pin down an existing absolute folder, a relative one, an empty value, a missing folder and a regular file, with the last three giving the working directory. It has to restore the variable afterwards, since the environment is shared by the whole process. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need the setting it probably already has for reading locale variables.

@@ -1,11 +1,36 @@
 #include "app/dialog/selection.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "update/confirmation.h"
 
 namespace vorlix {
+
+namespace {
+
+// The environment variable by which the user names the folder the file dialog starts in.
+constexpr const char* INITIAL_FOLDER_VARIABLE = "FIRMWARE_FOLDER";
+
+// Where the file dialog starts: the folder the variable names, made absolute, when there is such a folder;
+// otherwise the working directory, or an empty string when that is unknown.
+std::string InitialFolder() {
+    std::error_code ec;
+    const char* named = std::getenv(INITIAL_FOLDER_VARIABLE);
+    if (named && *named) {
+        const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+        if (!ec && std::filesystem::is_directory(folder, ec)) {
+            return folder.string();
+        }
+    }
+    const std::filesystem::path working = std::filesystem::current_path(ec);
+    return ec ? std::string() : working.string();
+}
+
+}  // namespace
 
 std::string FirmwareFileFilter(uint16_t language) {
     return LoadText(TXT_FILE_TYPE, language) + std::string(FILE_FILTER_SUFFIX);
@@ -19,9 +44,7 @@
         return s;
     };
 
-    std::error_code ec;
-    const std::string folder = std::filesystem::current_path(ec).string();  // no folder when it is unknown
-    auto path = view.ChooseFirmwareFile(FirmwareFileFilter(language()), ec ? std::string() : folder);
+    auto path = view.ChooseFirmwareFile(FirmwareFileFilter(language()), InitialFolder());
     if (!path) {
         return stop(FailureCause::Cancelled, "choose a firmware file", "cancelled");
     }
